The settings tests check only part of what comes back from storage. The restore cases would still pass if filename_only or detail_view were lost on the way, because neither is compared. A rejected theme_mode also looks the same after a restore as a stored Light, and a rejected search_history looks the same as an empty list. Please extend the tests so that restoring is checked for all six settings, and so that accepted and rejected theme and history texts are told apart. The stored theme names should be pinned too. Existing checks must keep their strength.

The restore test walks a table of stored entries and compares the resulting state with expected columns. Its loop compares theme, page_size, log_level, lang and the history. AppSettings has two more members, filename_only and detail_view, and nothing in that loop looks at them. If restore_state dropped one of these two after a successful parse, every row would still pass.

Take a stored record with theme Dark, page_size 50, log_level "debug", lang En, filename_only true and detail_view Preview. Suppose a faulty restore returned the first four values correctly but left filename_only at false and detail_view at kSnippets. With the present columns, such a row has no place to state the last two expectations, so the loss goes unnoticed. With two more columns, the same row expects true and kPreview, and both comparisons fail.

I put the new columns at the end of the Case struct and give them default member initializers, false and kSnippets. Case is an aggregate, so the existing rows can omit trailing members and keep their text as it is. Those rows also gain a check, because each of them now asserts that the two members stay at their defaults. Inserting the columns next to lang would match the order in AppSettings, but it would force a change in the row that expects a non-empty history for no extra coverage.

Comparing the whole settings object with one expected AppSettings would be another way to cover all members. I prefer separate comparisons here, because a failure then names the member that is wrong, and the loop already works like that. The flag checks that follow in the loop also use c.theme and c.lang directly, so the individual columns have to stay anyway.

Two new rows use the columns. One restores the record in which every field differs from its default. The other names filename_only and detail_view:Text but omits log_level and lang. It expects an empty log_level, in line with the existing rule that an accepted record without that field gives an empty text, and it expects kZh for the language. It also reads the Text variant, which the first row does not touch.

The second weakness comes from looking at rejection through restore_state alone. The fallback for a bad theme_mode is Light, which is also what a valid "Light" gives. The row for rejected history expects an empty list, and a stored "[]" gives an empty list as well. So the restored state cannot show whether a text was accepted or refused. The functions deserialize_theme_mode and deserialize_history return optionals, and these do make the distinction, so I test them directly.

For the theme, the text "Light" must give kLight while "dark" must give an empty optional. After a restore without an app_settings entry, both would end as kLight. The direct table separates them. It also holds a text with surrounding blanks, an unknown name, a name with extra text after it, a quoted name and the empty text. The header describes the entry as a bare Light or Dark and says that an entry that breaks the rules is dropped as a whole, so the expected results follow from the documented format.

For the history, "[]" must give a present but empty vector, while the empty text must give no vector at all. The accepted side also includes blanks and line breaks between tokens together with a trailing comma, since the header promises both. The rejected side has a missing comma, a missing closing bracket, text after the list and an unquoted element. I leave out unusual forms such as a list that holds only a comma, because the documented rules do not settle them clearly enough for me to rely on them.

StoredTexts already builds a record with a non-default value in each field and compares its text. The parser table and the restore table need the same record, so I move the text and the settings it stands for to the top, next to kFresh. Otherwise the long text would appear three times and could drift apart. The serialization check keeps its strength, since it still compares the same six values with the same literal text.

The same record also goes into the table for AppSettings::deserialize, directly after the default text. That row matters because a parser which reads kFresh correctly could simply be returning defaults for some fields. With every value different from its default, a field that is parsed but never stored makes the comparison fail. It also helps with diagnosis: if the parser row passes and the restore row fails, the fault lies in the restoring step.

In StoredTexts I also add the two theme names through settings::serialize. At present that test calls the standalone serializer only for a DetailViewMode value, although the header declares one for ThemeMode as well. These names are what a saved theme_mode entry holds, so a renamed variant would make existing user data unreadable. Two direct expectations pin Light and Dark on the writing side, and the new theme table pins the same names on the reading side.

No production behaviour has to change, and the tests need nothing beyond the declarations in the settings header and the standard library. In the history table I spell out the vector type through a local alias, because a bare brace list of two string literals inside an optional can pick an unintended constructor. Each row of the two new tables runs under SCOPED_TRACE with its text, so a failure identifies the input. The tests should therefore pin three things: all six members survive a restore, refusal differs from an accepted default, and the theme names stay stable.

@@ -21,6 +21,22 @@
 constexpr std::string_view kFresh =
     "(theme:Light,page_size:200,log_level:\"info\",lang:Zh,filename_only:false,detail_view:Snippets)";
 
+// A record in which every field differs from its default, as text and as settings. A field that is
+// left out, or written from or read into the wrong member, shows up when the two are compared.
+constexpr std::string_view kChanged =
+    "(theme:Dark,page_size:50,log_level:\"debug\",lang:En,filename_only:true,detail_view:Preview)";
+
+AppSettings changed_settings() {
+  AppSettings s;
+  s.theme = ThemeMode::kDark;
+  s.page_size = 50;
+  s.log_level = "debug";
+  s.lang = Lang::kEn;
+  s.filename_only = true;
+  s.detail_view = DetailViewMode::kPreview;
+  return s;
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // Runs after a failed assertion as well, so a flag left at 1 does not reach the next test. Zero
@@ -33,17 +49,9 @@
 
 TEST_F(SettingsTest, StoredTexts) {
   EXPECT_EQ(AppSettings{}.serialize(), kFresh);
-  // Each field gets a value other than its default, so a field that is left out or written from
-  // the wrong member shows up in the text.
-  AppSettings s;
-  s.theme = ThemeMode::kDark;
-  s.page_size = 50;
-  s.log_level = "debug";
-  s.lang = Lang::kEn;
-  s.filename_only = true;
-  s.detail_view = DetailViewMode::kPreview;
-  EXPECT_EQ(s.serialize(),
-            "(theme:Dark,page_size:50,log_level:\"debug\",lang:En,filename_only:true,detail_view:Preview)");
+  EXPECT_EQ(changed_settings().serialize(), kChanged);
+  EXPECT_EQ(settings::serialize(ThemeMode::kLight), "Light");
+  EXPECT_EQ(settings::serialize(ThemeMode::kDark), "Dark");
   EXPECT_EQ(settings::serialize(DetailViewMode::kText), "Text");
   EXPECT_EQ(settings::serialize_history({}), "[]");
   EXPECT_EQ(settings::serialize_history({"report", "index"}), "[\"report\",\"index\"]");
@@ -97,6 +105,7 @@
   big.page_size = 100000;
   const std::vector<Case> cases = {
       {std::string(kFresh), fresh},
+      {std::string(kChanged), changed_settings()},
       {"(theme:Dark,page_size:50)", dark50},
       {"AppSettings (\n  page_size : 50 ,\n\ttheme: Dark,\n)\n", dark50},
       {"(theme:Light,page_size:100000,log_level:\"info\",zoom:1.5,notes:\"x\",extra:Some([1,(a:2)]))", big},
@@ -128,6 +137,42 @@
   }
 }
 
+TEST_F(SettingsTest, ReadingThemeMode) {
+  // Read directly, because after a restore a rejected text looks the same as a stored Light.
+  const std::vector<std::pair<std::string, std::optional<ThemeMode>>> cases = {
+      {"Light", ThemeMode::kLight},
+      {"Dark", ThemeMode::kDark},
+      {" Light\n", ThemeMode::kLight},
+      {"dark", std::nullopt},
+      {"Blue", std::nullopt},
+      {"Dark x", std::nullopt},    // trailing text
+      {"\"Dark\"", std::nullopt},  // a text, not a variant
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings::deserialize_theme_mode(text), expected);
+  }
+}
+
+TEST_F(SettingsTest, ReadingHistory) {
+  using Texts = std::vector<std::string>;
+  // Read directly, because after a restore a rejected text looks the same as an empty list.
+  const std::vector<std::pair<std::string, std::optional<Texts>>> cases = {
+      {"[]", Texts{}},
+      {"[\n  \"b\" ,\n\t\"a\",\n]\n", Texts{"b", "a"}},
+      {"[\"b\" \"a\"]", std::nullopt},  // missing comma
+      {"[\"b\"", std::nullopt},         // no closing bracket
+      {"[\"b\"] x", std::nullopt},      // trailing text
+      {"[b]", std::nullopt},            // no quotes
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings::deserialize_history(text), expected);
+  }
+}
+
 TEST_F(SettingsTest, FieldIndex) {
   EXPECT_EQ(AppSettings::field_index("theme"), 0u);
   EXPECT_EQ(AppSettings::field_index("detail_view"), 5u);
@@ -146,6 +191,9 @@
     std::string log_level;
     Lang lang;
     std::vector<std::string> history;
+    // A case names these two only where its record sets them.
+    bool filename_only = false;
+    DetailViewMode detail_view = DetailViewMode::kSnippets;
   };
   // An empty log_level is expected where a record without that field was accepted, and "info"
   // where none was stored or it was rejected, since the defaults then stay in place.
@@ -162,6 +210,11 @@
        "", Lang::kZh, {}},
       {"page size above the range is clamped", {{"app_settings", "(theme:Light,page_size:100000)"}},
        ThemeMode::kLight, 500, "", Lang::kZh, {}},
+      {"every field is restored", {{"app_settings", std::string(kChanged)}}, ThemeMode::kDark, 50, "debug",
+       Lang::kEn, {}, true, DetailViewMode::kPreview},
+      {"partial record with the view fields",
+       {{"app_settings", "(theme:Light,page_size:200,filename_only:true,detail_view:Text)"}}, ThemeMode::kLight, 200,
+       "", Lang::kZh, {}, true, DetailViewMode::kText},
       {"history", {{"search_history", "[\"b\",\"a\",]"}}, ThemeMode::kLight, 200, "info", Lang::kZh, {"b", "a"}},
       {"rejected history", {{"search_history", "[\"b\",3]"}}, ThemeMode::kLight, 200, "info", Lang::kZh, {}},
   };
@@ -175,6 +228,8 @@
     EXPECT_EQ(state.settings.page_size, c.page_size);
     EXPECT_EQ(state.settings.log_level, c.log_level);
     EXPECT_EQ(state.settings.lang, c.lang);
+    EXPECT_EQ(state.settings.filename_only, c.filename_only);
+    EXPECT_EQ(state.settings.detail_view, c.detail_view);
     EXPECT_EQ(state.history, c.history);
     // The flags must match the restored settings whichever entry supplied them, so they are
     // checked against the same expected values.
